The command line's two plain switches, --panel and --paused, are each spelled out twice in the parser: once to set the flag and once to refuse a value such as --panel=1. The two file options, --screenshot and --export, also appear twice: once as options that take a value and once in identical branches that store it. Adding a similar option means keeping separate places in step, and a missed one gives wrong behaviour without a compile error. Have the parser state each of these four names once. What is accepted, the error texts and the resulting options must stay the same.

The parser handles two pairs of options that differ only in their name and in the member they write. --panel and --paused each have a branch that compares the whole argument, sets a bool in d_options to true and continues. --screenshot and --export each have a branch in parseOption that refuses an empty value, copies the value into a string member and returns true. Within each pair, the code is the same apart from those two details.

The repetition matters more because each name is needed a second time elsewhere. The condition that leads to "takes no value" lists --panel and --paused again beside --help and --version, and takesValue lists --screenshot and --export again beside the numeric options. If someone adds a third switch and forgets the first list, the compiler says nothing. The switch works when given bare, but with "=1" it gets past the "takes no value" check and probably ends up reported as an unknown option, which misleads the user. A file option missing from takesValue has the same weakness: its branch in parseOption exists but is probably never reached.

The knowledge needed is small: a name and the member it sets. I put that in a row type, OptionField, which holds the name and a pointer to a member of kroCommandLineOptions. It is a template on the member's type, so kSwitches holds bool members and kFileOptions holds std::string members. A row with the wrong kind of member does not compile. One lookup, findField, searches either table and returns the member pointer, or null when the name is not there.

I considered one table for every option, with a function pointer per row to read and store the value. It would also cover --preset, --frames, --fps and --time, but those differ in how their values are checked, so the rows would need ranges, wording and separate readers. That is much more machinery than the duplication justifies. These two pairs are the ones whose handling really is identical, so I stop there, and takesValue keeps naming the four numeric options itself.

A plain list of names with an index would be the other simple choice, and the test shapeOption(name) >= 0 already follows that pattern. It fits when the target is an array element, but here the targets are separate named members, so an index would need a second mapping from number to member. The member pointer removes that step. A null pointer to data member compares unequal to a pointer to any real member, including the first one in the struct, so null is a safe answer for "not found".

The order of the checks has to stay. The bare switches are still looked up after --version and before the argument is split at '=', and they are still matched against the whole argument. With "--panel", the present code sets d_panel to true and continues. With the table, findField(kSwitches, argument) returns the pointer to d_panel, the assignment through it sets the same member, and the loop continues in the same way.

With "--panel=1", the whole argument does not equal "--panel", so neither the present branch nor the table lookup matches. The split then gives the name "--panel". Today the explicit comparison catches it, and afterwards findField(kSwitches, name) does. Both lead to fail with "--panel takes no value". --help and --version stay as literal comparisons in that condition, because they choose an action and set no member of the options, so they do not belong in a table of switches.

For the file options, the message is now built from name instead of being written out twice. Since the lookup matches only when name equals the row's text exactly, "--export=" still gives "--export needs a file name", and an empty --screenshot still gives "--screenshot needs a file name". With "--screenshot=out.png", d_screenshot receives "out.png" and parseOption returns true, as now. A lone "-" is not empty, so it is stored unchanged as well.

Nothing outside the parser has to follow. The new names live in the unnamed namespace, and the signatures of the constructor and parseOption are unchanged. The program keeps printing the usage and version texts through the same static functions. No new include is needed, because the lookup uses only a range-for, a string comparison and member pointers. A new switch or file option becomes one table row for parsing, although its member and its help text still have to be written.

Tests should pin down the behaviour the tables now carry. For both switches, the bare form sets its own flag and leaves the other false, and the form with "=1" fails with the exact "takes no value" text. For both file options, a value given after '=' and one given as the next argument reach the right member, and an empty value fails with the option's own name in the message. Checking both members of each pair matters, because swapped member pointers of the same type would still compile.

@@ -121,6 +121,35 @@
     return value;
 }
 
+// An option by its name and the member of the options it sets.
+template <typename Value>
+struct OptionField {
+    const char* d_name;
+    Value kroCommandLineOptions::*d_pField;
+};
+
+// The options without a value that switch something on.
+const OptionField<bool> kSwitches[] = {
+    {"--panel", &kroCommandLineOptions::d_panel},
+    {"--paused", &kroCommandLineOptions::d_paused},
+};
+
+// The options whose value is a file name, kept as given.
+const OptionField<std::string> kFileOptions[] = {
+    {"--screenshot", &kroCommandLineOptions::d_screenshot},
+    {"--export", &kroCommandLineOptions::d_export},
+};
+
+// The member that the option called name sets; null when fields has no such option.
+template <typename Value, size_t N>
+Value kroCommandLineOptions::*findField(const OptionField<Value> (&fields)[N],
+                                        const std::string& name) {
+    for (const OptionField<Value>& field : fields)
+        if (name == field.d_name)
+            return field.d_pField;
+    return nullptr;
+}
+
 // The value of the option arguments[i]: what follows its '=' at equals, or without one the next
 // argument, which is then taken (i moves on to it). Empty when there is neither.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& i,
@@ -133,8 +162,8 @@
 }
 
 bool takesValue(const std::string& name) {
-    return name == "--preset" || name == "--frames" || name == "--screenshot" || name == "--fps" ||
-           name == "--time" || name == "--export" || shapeOption(name) >= 0;
+    return name == "--preset" || name == "--frames" || name == "--fps" || name == "--time" ||
+           findField(kFileOptions, name) != nullptr || shapeOption(name) >= 0;
 }
 } // namespace
 
@@ -178,18 +207,14 @@
             d_action = Action::ShowVersion;
             return;
         }
-        if (argument == "--panel") {
-            d_options.d_panel = true;
-            continue;
-        }
-        if (argument == "--paused") {
-            d_options.d_paused = true;
+        if (const auto pSwitch = findField(kSwitches, argument); pSwitch != nullptr) {
+            d_options.*pSwitch = true;
             continue;
         }
 
         const std::string::size_type equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (name == "--help" || name == "--version" || name == "--panel" || name == "--paused") {
+        if (name == "--help" || name == "--version" || findField(kSwitches, name) != nullptr) {
             fail(name + " takes no value");
             return;
         }
@@ -228,16 +253,10 @@
         d_options.d_time = *seconds;
         return true;
     }
-    if (name == "--screenshot") {
+    if (const auto pFile = findField(kFileOptions, name); pFile != nullptr) {
         if (value.empty())
-            return fail("--screenshot needs a file name");
-        d_options.d_screenshot = value;
-        return true;
-    }
-    if (name == "--export") {
-        if (value.empty())
-            return fail("--export needs a file name");
-        d_options.d_export = value;
+            return fail(name + " needs a file name");
+        d_options.*pFile = value;
         return true;
     }
     if (const int shape = shapeOption(name); shape >= 0) {
